A zero byte is legal content in a str or bytes object, but the tests for these objects are poorly equipped for it. The UTF-8 validity table forbids rows that contain one. The repr table copes by assuming a length of four for any bytes row starting with 'a', so another such row would be misread. Let both tables take texts with zero bytes at their real length, and add rows that use this. Also cover such texts in equality, ordering, dictionary keys, interning, indexing, iteration, concatenation, repetition, membership and the str/bytes conversions, where cutting at the zero would lose data silently.

A str or bytes object stores its length next to its data, so a zero byte inside the text is content like any other byte. The tests should hold the code to that, because the usual mistake is easy to make: someone passes a pointer where a pointer and a length are needed, and the text quietly ends at the first zero. Nothing raises when that happens. The result is just shorter than it should be.

The validity table stores each row as a `const char *`. The loop passes `c.bytes` to `tv_test_str`, which takes a `std::string`, so the conversion already stops at the first zero. The direct call to `utf8_check` then uses `strlen(c.bytes)`, which stops at the same place. The comment above that call admits the consequence: no row may contain a zero byte.

The repr table has the same pointer type and does have a row with a zero byte, `"a\x00\x7f\n"`. To get its length right, the loop uses 4 whenever the row is a bytes row whose text starts with 'a', and `strlen` otherwise. That is correct for the one row it was written for and wrong for most others that match the test. The comment there says so as well.

Two inputs show the cost. If I put `"a"` in the repr table as a bytes row, the present loop picks 4 and builds a `std::string` of four bytes from an array that holds two, the letter and its terminator. That reads past the array, and the expected `b'a'` can't come out. If I put a, a zero byte and 0x80 in the validity table, `strlen` gives 1, so both calls see only the letter and report a valid text, although the 0x80 is a continuation byte without a lead.

With the length carried by the row, both inputs behave. The bytes row `"a"` has size 1 and its repr is `b'a'`. The three-byte row reaches both the constructor and `utf8_check` with size 3, and the 0x80 makes it malformed, so the expected outcome is `UnicodeError: ` and false. Without that length the second row would fail its own check, so the row also guards the table against going back to pointers.

I change the field in both tables to `std::string`. The existing rows can stay as they are written, since a plain literal converts implicitly and none of them except the one repr row has a zero inside. For rows that do, I add a small template, `literal`, that takes the array by reference and builds the string from `N - 1` characters. The compiler then supplies the length, and only the terminator is left out.

The alternative the code suggests is a separate length column. It would work, but every row would need a number counted by hand through hex escapes, and a wrong count would either cut the text or read past it. Calling `std::string(text, n)` in the few special rows has the same drawback in a smaller place. Deriving the number from the literal removes that source of error.

There is one trap in writing the literals. A hex escape takes as many hex digits as follow it, so `"\x00b"` is a single character and not a zero and a b. I write the new zeros as `\0`, and I make sure that no octal digit comes after them. The existing row can keep its `\x00`, because a backslash follows it.

For the tables, the useful new rows are those where the zero stands before something that matters. In the validity table these are a lone zero, a zero before a valid two-byte character, a zero before a stray continuation, and a lead byte followed by a zero. In the repr table I want a zero before a single quote, because the choice of quote depends on scanning the whole text: the result has to be in double quotes. A zero before U+00E9 shows that the character after it is still printed as itself.

The tables only reach validation and repr, so the other behaviour needs tests of its own. For identity I use `find` and the same text with a zero appended. Read as C strings they are alike, which makes them the sharpest pair for equality and for dictionary keys. The longer text must not come back as the existing interned word, and interning it on demand must give a different word whose text still has five bytes. For order, two texts that differ only after the zero are enough, together with a text and the same text extended by a zero.

Indexing and iteration can share one text: a zero, U+00E9, a zero and a z. That is five bytes and four characters, so a wrong count from either side shows up. I compare each character by its index from the front and from the end, and then the iterated sequence against the same list. For bytes, the items include the int 0. `tv_obj_new_small_int(0)` is the word 1 while `TV_OBJ_ABSENT` is 0, so the item must not be taken for the end of the iteration.

For the operators, membership deserves both directions. A search for b in a, zero, b has to go past the zero, and a search for a zero in plain `ab` has to fail. The second matters because a string's data is followed by a zero that isn't counted, and a search running one byte too far would find it. The same pair applies to an int on the left of a bytes object. Concatenation and repetition need only one or two cases each, compared over the full length.

The conversions are str from bytes with an encoding, bytes from str with an encoding, and a str taken from a vstr. Decoding gets a malformed byte after a zero too, since that is where a validator working on a C string would let bad text through. I reuse `call_type` and `construct` for the constructor calls, which probably report results and errors in the form the neighbouring tests expect. The vstr is filled with `vstr_add_strn`, because `vstr_add_str` has no length to go by.

The expected values follow from the declared interfaces, which pass a length with the data, and from the existing rows, where control characters already print as `\x` escapes. The change touches tests alone, so no caller in the program notices it. The present rows keep their texts and expected results, and the comments about `strlen` and the assumed 4 have to go, since they no longer describe the loops.

@@ -2,7 +2,8 @@
 // of interned strings, code-point indexing and iteration, repr quoting,
 // the operators (with the size checks of repetition) and the str() and
 // bytes() constructors, plus method behaviour that is the firmware's own
-// (ASCII-only case and classes, blanks added by center).
+// (ASCII-only case and classes, blanks added by center). A zero byte is
+// ordinary content of both objects, so the cases include texts that hold one.
 #include <gtest/gtest.h>
 
 #include "py/objdict.h"
@@ -17,6 +18,14 @@
 // byte pointers alone and does without it.
 class StrCore : public TvRuntimeFixture {};
 
+// The whole of a string literal, with the zero bytes inside it and without its terminator. A
+// std::string made from a plain pointer would end at the first zero. Zeros are best written as \0
+// here, because a hex escape also takes any hex digits that follow it.
+template <size_t N>
+std::string literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
 // Gives the text of the result, or "!Type: message" when the operator raises, so results and
 // errors can be compared in the same way.
 std::string op_text(tv_binary_op_t op, tv_obj_t lhs, tv_obj_t rhs) {
@@ -25,7 +34,7 @@
 
 TEST_F(StrCore, TheValidatingConstructorRejectsMalformedUtf8) {
     static const struct {
-        const char *bytes;
+        std::string bytes;
         bool valid;
     } cases[] = {
         {"plain", true},
@@ -43,6 +52,10 @@
         {"\xe2\x82(", false},
         {"\xf8\x88\x80\x80\x80", false}, // bytes from 0xF8 up never occur
         {"\xff", false},
+        {literal("\0"), true},          // a zero byte is a character
+        {literal("a\0\xc3\xa9"), true},
+        {literal("a\0\x80"), false},    // and doesn't hide what comes after it
+        {literal("\xc3\0"), false},     // nor does it continue a character
     };
     for (const auto &c : cases) {
         // The raised error has an empty message, which is why the expected text below ends right
@@ -50,8 +63,8 @@
         std::string err = tv_test_error([&] { tv_test_str(c.bytes); });
         EXPECT_EQ(err, c.valid ? "" : "UnicodeError: ") << "bytes " << tv_test_repr(tv_test_bytes(c.bytes));
         // The checker is called directly as well, so it and the constructor must agree on each
-        // row. strlen ends at the first zero byte, so no row may contain one.
-        EXPECT_EQ(utf8_check((const byte *)c.bytes, strlen(c.bytes)), c.valid);
+        // row.
+        EXPECT_EQ(utf8_check((const byte *)c.bytes.data(), c.bytes.size()), c.valid);
     }
     vstr_t vstr;
     vstr_init(&vstr, 4);
@@ -149,7 +162,7 @@
 
 TEST_F(StrCore, ReprChoosesItsQuoteAndEscapes) {
     static const struct {
-        const char *text;
+        std::string text;
         bool is_bytes;
         const char *repr;
     } cases[] = {
@@ -168,14 +181,14 @@
         {"\xf0\x9f\xbf\xbf", false, "'\\U0001ffff'"}, // U+1FFFF
         {"\xe2\x82\xac", false, "'\xe2\x82\xac'"},
         {"\xc3\xa9'", true, "b\"\\xc3\\xa9'\""},
-        {"a\x00\x7f\n", true, "b'a\\x00\\x7f\\n'"},
+        {literal("a\x00\x7f\n"), true, "b'a\\x00\\x7f\\n'"},
+        {"a", true, "b'a'"},
+        {literal("a\0b"), false, "'a\\x00b'"},
+        {literal("\0\xc3\xa9"), false, "'\\x00\xc3\xa9'"},
+        {literal("\0'"), false, "\"\\x00'\""},       // the quote is looked for past the zero
     };
     for (const auto &c : cases) {
-        // The last row holds a zero byte, where strlen would stop after one byte, so its length of
-        // 4 is given here. The test for it is a bytes row starting with 'a': another such row
-        // would also be read as four bytes, whatever its real length.
-        size_t len = c.is_bytes && c.text[0] == 'a' ? 4 : strlen(c.text);
-        tv_obj_t o = c.is_bytes ? tv_test_bytes(std::string(c.text, len)) : tv_test_str(c.text);
+        tv_obj_t o = c.is_bytes ? tv_test_bytes(c.text) : tv_test_str(c.text);
         EXPECT_EQ(tv_test_repr(o), c.repr);
     }
     // PRINT_STR still shows the b and quotes for bytes; PRINT_RAW writes the bytes alone.
@@ -314,6 +327,85 @@
     EXPECT_EQ(tv_test_text(shared), "text \xc3\xa9 with no twin");
     EXPECT_EQ(tv_obj_to_ptr<tv_obj_str_t>(shared)->data, tv_obj_to_ptr<tv_obj_str_t>(enc[0])->data)
         << "the data is shared";
+}
+
+TEST_F(StrCore, TextsThatDifferFromAZeroByteOnAreDifferent) {
+    // As C strings these two would be alike, so only the length tells them apart.
+    tv_obj_t word = tv_test_str("find");
+    tv_obj_t longer = tv_test_str(literal("find\0"));
+    EXPECT_FALSE(tv_obj_is_qstr(longer)) << "the interned word is a different text";
+    EXPECT_FALSE(tv_obj_equal(word, longer));
+    EXPECT_FALSE(tv_obj_equal(longer, word));
+    tv_obj_t d = tv_obj_new_dict(2);
+    tv_obj_dict_store(d, word, tv_obj_new_small_int(1));
+    EXPECT_EQ(tv_obj_dict_get_maybe(d, longer), TV_OBJ_ABSENT);
+    tv_obj_dict_store(d, longer, tv_obj_new_small_int(2));
+    EXPECT_EQ(tv_obj_dict_get_maybe(d, word), tv_obj_new_small_int(1));
+    EXPECT_EQ(tv_obj_dict_get_maybe(d, longer), tv_obj_new_small_int(2));
+    // Interning on demand keeps the zero and gives a word other than the one for "find".
+    tv_obj_t interned = tv_obj_new_qstr(tv_obj_str_get_qstr(longer));
+    EXPECT_NE(interned, word);
+    EXPECT_EQ(tv_test_text(interned), literal("find\0"));
+    EXPECT_TRUE(tv_obj_equal(interned, longer));
+    // Here the only difference comes after the zero.
+    tv_obj_t b = tv_test_str(literal("a\0b"));
+    tv_obj_t c = tv_test_str(literal("a\0c"));
+    EXPECT_FALSE(tv_obj_equal(b, c));
+    EXPECT_EQ(tv_binary_op(TV_BINARY_OP_LESS, b, c), tv_const_true);
+    EXPECT_EQ(tv_binary_op(TV_BINARY_OP_LESS, tv_test_str("a"), tv_test_str(literal("a\0"))), tv_const_true)
+        << "a text sorts before its own extension";
+}
+
+TEST_F(StrCore, IndexingAndIterationStepOverZeroBytes) {
+    // Five bytes and four characters, with a zero at the start and another one in the middle.
+    tv_obj_t s = tv_test_str(literal("\0\xc3\xa9\0z"));
+    const std::vector<std::string> characters = {literal("\0"), "\xc3\xa9", literal("\0"), "z"};
+    EXPECT_EQ(tv_obj_small_int_value(tv_obj_len(s)), 4);
+    for (size_t i = 0; i < characters.size(); i++) {
+        tv_int_t index = (tv_int_t)i;
+        tv_obj_t from_start = tv_obj_subscr(s, tv_obj_new_small_int(index), TV_OBJ_MARKER);
+        tv_obj_t from_end = tv_obj_subscr(s, tv_obj_new_small_int(index - 4), TV_OBJ_MARKER);
+        EXPECT_EQ(tv_test_text(from_start), characters[i]) << "index " << index;
+        EXPECT_EQ(tv_test_text(from_end), characters[i]) << "index " << index - 4;
+    }
+    tv_obj_iter_buf_t buf;
+    tv_obj_t it = tv_getiter(s, &buf);
+    std::vector<std::string> seen;
+    for (tv_obj_t ch; (ch = tv_iternext(it)) != TV_OBJ_ABSENT;) {
+        seen.push_back(tv_test_text(ch));
+    }
+    EXPECT_EQ(seen, characters);
+    // The int 0 is an item with a word of its own and must not be taken for the end.
+    it = tv_getiter(tv_test_bytes(literal("\0a\0")), &buf);
+    EXPECT_EQ(tv_iternext(it), tv_obj_new_small_int(0));
+    EXPECT_EQ(tv_iternext(it), tv_obj_new_small_int('a'));
+    EXPECT_EQ(tv_iternext(it), tv_obj_new_small_int(0));
+    EXPECT_EQ(tv_iternext(it), TV_OBJ_ABSENT);
+}
+
+TEST_F(StrCore, OperatorsAndConversionsCarryZeroBytesThrough) {
+    tv_obj_t s = tv_test_str(literal("a\0b"));
+    tv_obj_t b = tv_test_bytes(literal("a\0b"));
+    EXPECT_EQ(op_text(TV_BINARY_OP_ADD, s, tv_test_str("c")), literal("a\0bc"));
+    EXPECT_EQ(op_text(TV_BINARY_OP_ADD, b, b), literal("a\0ba\0b"));
+    EXPECT_EQ(op_text(TV_BINARY_OP_MULTIPLY, s, tv_obj_new_small_int(2)), literal("a\0ba\0b"));
+    EXPECT_EQ(op_text(TV_BINARY_OP_MULTIPLY, tv_test_bytes(literal("\0")), tv_obj_new_small_int(3)),
+              literal("\0\0\0"));
+    EXPECT_EQ(tv_binary_op(TV_BINARY_OP_IN, tv_test_str("b"), s), tv_const_true);
+    EXPECT_EQ(tv_binary_op(TV_BINARY_OP_IN, tv_obj_new_small_int(0), b), tv_const_true);
+    // The terminator after the last byte is not part of the text, so a search must not find it.
+    EXPECT_EQ(tv_binary_op(TV_BINARY_OP_IN, tv_test_str(literal("\0")), tv_test_str("ab")), tv_const_false);
+    EXPECT_EQ(tv_binary_op(TV_BINARY_OP_IN, tv_obj_new_small_int(0), tv_test_bytes("ab")), tv_const_false);
+    tv_obj_t encoding = tv_test_str("utf-8");
+    tv_obj_t decode[2] = {b, encoding};
+    EXPECT_EQ(tv_test_text(call_type(&tv_type_str, 2, decode)), literal("a\0b"));
+    EXPECT_EQ(construct(&tv_type_bytes, {s, encoding}), "b'a\\x00b'");
+    // Decoding validates the bytes after the zero as well.
+    EXPECT_EQ(construct(&tv_type_str, {tv_test_bytes(literal("a\0\xff")), encoding}), "!UnicodeError: ");
+    vstr_t vstr;
+    vstr_init(&vstr, 8);
+    vstr_add_strn(&vstr, "a\0b", 3);
+    EXPECT_EQ(tv_test_text(tv_obj_new_str_from_vstr(&vstr)), literal("a\0b"));
 }
 
 TEST_F(StrCore, ReadingTheTextOfANonStringRaises) {
